The soak bench prints GROWING when its resident memory climbs, yet it still exits 0, so a script that runs it cannot catch a leak. It also says "flat" when the last RSS sample is the very one that growth is counted from, which proves nothing. I want an optional --max-growth KIB that sets the growth allowed after warm-up and makes the run exit 1 when memory grew more or could not be judged. Without the option, memory must not affect the exit code. A growing run should also report its largest step between samples, and an unjudgeable one should say so.

The closing part of main takes the second RSS sample as the settled level, subtracts it from the last sample, and prints the difference with the word flat or GROWING. The word depends on one comparison, growth <= 256. After that, the return statement looks only at report.violations. The memory figure is therefore purely informative: a run that prints GROWING and has no violations returns 0, exactly as a flat run does.

That is a poor fit for a soak, because a long run is the natural place to notice a slow leak. Whoever runs it by hand can read the word, but a script has to search the output for it. The fixed 256 KiB is a second limitation. A run can be as long as 999999 burns, since the option parser accepts anything above 0 and below 1000000, and the growth that is tolerable there need not be the one that suits the default 500.

The verdict can also be empty. The settled level is rss[1].second whenever there is more than one sample, and the last level is rss.back().second. With exactly two samples these are the same element, so growth is 0 whatever the memory did. That is probably what --burns 1 produces: one sample before the burns and one after. Today such a run reports "flat" on the strength of comparing a sample with itself.

A failed reading is the related case. A resident size is never negative, so I expect the sampling helper to signal failure with a negative number, probably -1. The present subtraction accepts such a value without question. If the settled sample and the last one are both -1, growth is 0 and the line says flat. If the settled sample is 5000 and the last is -1, growth is -5001, which is also flat. Neither run has measured anything, so the report needs a third answer beside the two it has.

I move the judgement into a function, JudgeMemory, which takes the samples and the limit and returns a small MemoryTrend. Its verdict starts as kNotMeasured and becomes kFlat or kGrowing only once there are at least three samples and none from the second onwards is negative. The first sample is deliberately left out of that check, because growth is not counted from it. Separating the judgement from the printing matters because the verdict is now used twice, once for the report and once for the exit code, and the two must not drift apart.

The simplest alternative is to let GROWING fail the run always, with the existing 256. I decide against it. People who run the bench today get 0 from a run without violations, and resident size depends on the allocator and the machine, so a limit that nobody chose would turn such runs into failures. With --max-growth, the caller states the figure and accepts the consequence. Without it, 256 KiB remains the threshold for the printed word, and memory has no influence on the return value.

When the option is given, an unmeasured trend has to fail as well. A caller who asks for a bound wants evidence that it held, and silence from /proc is not evidence. So the failing condition is that the verdict is anything other than kFlat while the option is in force. As a consequence, --burns 1 combined with --max-growth probably always exits 1. I find that right, because a single burn cannot show growth after a warm-up, and the extra output line says that the growth was not measured.

For a growing run, the total alone does not say whether memory climbed steadily or jumped once. The samples are on the line above, but with large numbers the reader has to subtract neighbours by hand. JudgeMemory therefore also keeps the largest increase between neighbouring samples, from the settled one onwards, and the burn count at which that interval ended. I print it only when the verdict is kGrowing, so the memory lines of a measured flat run stay as they are. A growing run always has such a step: its total exceeds a limit of at least 0, so at least one interval must have increased.

Take samples 0:3000, 50:4000, 100:4100 and 150:4500 with no option. The present code computes 4500 - 4000 = 500, prints "RSS growth after burn 50: 500 KiB (GROWING)" and returns 0 if there are no violations. The new code prints that same line, then names a largest step of 400 KiB up to burn 150, and still returns 0. With --max-growth 300 it also prints a VIOLATION line and returns 1. With --max-growth 500 the verdict is flat, because the comparison stays inclusive, and the result is 0.

Take samples 0:3000 and 1:4000 instead. The present code prints a growth of 0 KiB after burn 1 and calls it flat, although the process gained 1000 KiB in between. The new code prints that the growth was not measured. That gain may well be warm-up, so calling it a leak would be just as unfounded as calling it flat.

The option goes through ParseCount like the other two, with an upper bound of its own. ParseCount hands back an unsigned long long, while growth is a signed long, so values have to stay below 1000000000 before the conversion is safe on any width of long. The same bound turns away a value such as -1, if the parser wraps it round to a huge number as strtoull does. Zero is allowed and means no growth at all. A rejected value leads to the usage message and exit code 2, so that message has to list the new option, and so does the comment at the top of the file.

A test of this should pin the boundary first: growth equal to the limit passes, and one KiB more fails when the option is given. It should then check that two samples, or a negative sample at or after the settled one, give no verdict, and that this fails only with the option. A shrinking resident size must count as flat. Finally, violations found by the soak must still give 1 whatever the memory did, which holds because the return value requires both conditions. JudgeMemory needs std::pair in its signature, so I include utility directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The long fault soak: 500 consecutive burns (or --burns N) against faulty units, on one station,
 // with the resident set size sampled from /proc/self/statm along the way. Prints the outcomes,
-// the RSS samples and whether memory stayed flat; exits 1 on any broken rule of the soak.
+// the RSS samples and whether memory stayed flat; exits 1 on any broken rule of the soak and,
+// with --max-growth, when the RSS grew by more than KIB after the warm-up or was not measured.
 //
-//   build/bench/soak_bench [--burns N] [--seed S]
+//   build/bench/soak_bench [--burns N] [--seed S] [--max-growth KIB]
 
 #include <sched.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/soak_scenario.h"
@@ -34,6 +36,41 @@
   char* end = nullptr;
   *value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The RSS growth still called flat when --max-growth does not say otherwise.
+constexpr unsigned long long kFlatGrowthKiB = 256;
+
+enum class MemoryVerdict { kFlat, kGrowing, kNotMeasured };
+
+struct MemoryTrend {
+  MemoryVerdict verdict = MemoryVerdict::kNotMeasured;
+  int settled_after = 0;  // burns done at the sample that growth is counted from
+  long growth = 0;        // KiB from that sample to the last one
+  int step_after = 0;     // burns done at the end of the interval that grew the most
+  long step = 0;          // KiB that interval grew by; 0 when none grew
+};
+
+// Judges samples of (burns done, RSS in KiB). The burns before the second sample warm up the
+// allocator; from there on a steady state holds no more. With fewer than two samples from there
+// on, or with one that could not be read, there is nothing to judge.
+MemoryTrend JudgeMemory(const std::vector<std::pair<int, long>>& rss, long limit) {
+  MemoryTrend trend;
+  if (rss.size() < 3) return trend;
+  for (size_t k = 1; k < rss.size(); ++k) {
+    if (rss[k].second < 0) return trend;
+  }
+  trend.settled_after = rss[1].first;
+  trend.growth = rss.back().second - rss[1].second;
+  for (size_t k = 2; k < rss.size(); ++k) {
+    const long step = rss[k].second - rss[k - 1].second;
+    if (step > trend.step) {
+      trend.step = step;
+      trend.step_after = rss[k].first;
+    }
+  }
+  trend.verdict = trend.growth <= limit ? MemoryVerdict::kFlat : MemoryVerdict::kGrowing;
+  return trend;
 }
 
 // A directory of its own for "cam.dbr", removed at the end.
@@ -62,6 +99,8 @@
 int main(int argc, char** argv) {
   unsigned long long burns = 500;
   unsigned long long seed = 1;
+  unsigned long long max_growth = kFlatGrowthKiB;
+  bool enforce_growth = false;  // only a limit given on the command line can fail the run
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--burns") == 0 && has_value && ParseCount(argv[i + 1], &burns) &&
@@ -69,8 +108,12 @@
       ++i;
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value && ParseCount(argv[i + 1], &seed)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && has_value &&
+               ParseCount(argv[i + 1], &max_growth) && max_growth < 1000000000) {
+      enforce_growth = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--burns N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--burns N] [--seed S] [--max-growth KIB]\n", argv[0]);
       return 2;
     }
   }
@@ -105,13 +148,24 @@
   std::printf("  RSS (KiB) after burns:");
   for (const auto& [after, kib] : rss) std::printf(" %d:%ld", after, kib);
   std::printf("\n");
-  // The first tenth warms up the allocator; from there on a steady state holds no more.
-  const long settled = rss.size() > 1 ? rss[1].second : rss[0].second;
-  const long growth = rss.back().second - settled;
-  std::printf("  RSS growth after burn %d: %ld KiB (%s)\n", rss.size() > 1 ? rss[1].first : 0,
-              growth, growth <= 256 ? "flat" : "GROWING");
+  const MemoryTrend memory = JudgeMemory(rss, static_cast<long>(max_growth));
+  if (memory.verdict == MemoryVerdict::kNotMeasured) {
+    std::printf("  RSS growth: not measured\n");
+  } else {
+    std::printf("  RSS growth after burn %d: %ld KiB (%s)\n", memory.settled_after, memory.growth,
+                memory.verdict == MemoryVerdict::kFlat ? "flat" : "GROWING");
+  }
+  if (memory.verdict == MemoryVerdict::kGrowing) {
+    std::printf("  largest RSS step: %ld KiB, up to burn %d\n", memory.step, memory.step_after);
+  }
   for (const std::string& violation : report.violations) {
     std::printf("VIOLATION %s\n", violation.c_str());
   }
-  return report.violations.empty() ? 0 : 1;
+  const bool memory_failed = enforce_growth && memory.verdict != MemoryVerdict::kFlat;
+  if (memory_failed) {
+    std::printf("VIOLATION RSS growth %s the %llu KiB allowed\n",
+                memory.verdict == MemoryVerdict::kGrowing ? "exceeds" : "not measured against",
+                max_growth);
+  }
+  return report.violations.empty() && !memory_failed ? 0 : 1;
 }
